The career and tune byte tests each spell out the same 28-byte file opening by hand: magic, tag, version and the eight time stamp words, low byte first. Two copies of one layout can drift apart, and a new test clock date means changing both. State that opening once for both expected files, still independent of the production builders, with every expected byte unchanged.

The expected career in `careerBytes` and the expected tune in its test both start with the same 28 bytes: "ZEPT", a four-character tag, "1.00", and then eight 16-bit stamp words from byte 12. Each place declares its own `stamp` array with the same eight numbers and runs its own loop to split them into bytes. Only the tag differs, "CRER" against "TUNE". The explanation of the word order and the byte order stands in `careerBytes` alone, so someone who starts from the tune test meets the bare numbers 3, 3, 14 with no hint that the first 3 is the month and the second the day of the week.

I want one local helper, `putStampedHeader`, that takes the buffer and the tag and writes the whole opening. It has the same shape as `putText` and `putI32`, which also write into a `Bytes` they are given, so both call sites keep allocating their own buffer at the full file size. Sharing only the stamp loop would be a smaller step, but the magic and the version would still be written out twice, and they belong to the same header.

The tempting shortcut is to take these bytes from `careerFileBuild` and `tuneFileBuild`, or to copy `fixedStamp` into place with `memcpy`. I reject both. The comment on `careerBytes` says that the expected file is put together without the builder so that a wrong offset shared with the loader still shows, and that argument holds just as well for the header. Copying the struct would also leave the order of its fields and the byte order unstated. The helper therefore keeps the literal numbers and the explicit split into low and high byte, and the comment about them moves along with it.

The values come out the same. The year 2007 is 0x07D7, so bytes 12 and 13 are D7 and 07 in both files today and under the helper. The last word, 589, is 0x024D and gives 4D and 02 at bytes 26 and 27. The tune's first twelve bytes come from the single text "ZEPTTUNE1.00" at present; with the tag "TUNE" the helper puts "ZEPT" at 0, "TUNE" at 4 and "1.00" at 8, which spells the same twelve characters. The record still begins at 28 in the career and the floats still begin at 28 in the tune, so no later offset moves.

The helper needs a buffer of at least 28 bytes, which 996 and 176 both satisfy. I leave the options file out of it, because its header carries no time stamp and has another version. No new test is needed: the existing comparisons of the written file with the expected bytes already pin every header byte for both kinds, and they stay exactly as strict as they are.

@@ -95,14 +95,13 @@
     return r;
 }
 
-// The expected file is put together without careerFileBuild, so a wrong offset shared by the
-// builder and the loader still shows. The size is a 28-byte header plus a 968-byte record, whose
-// last field is the four bytes at 964.
-Bytes careerBytes(const CareerRecord& r)
-{
-    Bytes b(996, 0);
+// Puts the 28 bytes that careers and tunes both begin with: the magic, the tag of the kind, the
+// version and the time stamp. They are spelled out by hand and not taken from the file builders,
+// so that a mistake in a builder's header still shows.
+void putStampedHeader(Bytes& b, const char* tag)
+{
     putText(b, 0, "ZEPT");
-    putText(b, 4, "CRER");
+    putText(b, 4, tag);
     putText(b, 8, "1.00");
     // These are the eight 16-bit words of a SYSTEMTIME, where the day of the week stands third,
     // before the day. They must equal fixedStamp. Each is stored low byte first: 2007 is 0x07D7
@@ -112,6 +111,15 @@
         b[12 + 2 * i] = static_cast<std::uint8_t>(stamp[i]);
         b[13 + 2 * i] = static_cast<std::uint8_t>(stamp[i] >> 8);
     }
+}
+
+// The expected file is put together without careerFileBuild, so a wrong offset shared by the
+// builder and the loader still shows. The size is a 28-byte header plus a 968-byte record, whose
+// last field is the four bytes at 964.
+Bytes careerBytes(const CareerRecord& r)
+{
+    Bytes b(996, 0);
+    putStampedHeader(b, "CRER");
     // The record follows three four-character fields and the 16-byte stamp: 12 + 16 = 28. The
     // offsets below count from there.
     const std::size_t o = 28;
@@ -267,12 +275,7 @@
     const Bytes written = readBytes("SavedGames/Tuning/TF/dry run");
     ASSERT_EQ(written.size(), 176u);
     Bytes expected(176, 0);
-    putText(expected, 0, "ZEPTTUNE1.00");
-    const std::uint16_t stamp[8] = {2007, 3, 3, 14, 9, 26, 53, 589};
-    for (int i = 0; i < 8; ++i) {
-        expected[12 + 2 * i] = static_cast<std::uint8_t>(stamp[i]);
-        expected[13 + 2 * i] = static_cast<std::uint8_t>(stamp[i] >> 8);
-    }
+    putStampedHeader(expected, "TUNE");
     // The floats follow the 28-byte header in the order of tuningField: field 0 at 28 and field 36
     // at 28 + 144 = 172, which ends the file at 176.
     for (std::int32_t k = 0; k < tuningFieldCount; ++k)
